The TCP tests show a blocked Read ended by Close or a cancelled context, and a blocked Accept ended by Close. They never show Close ending a blocked Write, or a passed deadline ending any blocked call. We want tests for Close ending a Read and a Write that block together on one connection, and for a deadline ending a blocked Read, Write and Accept. A Read ended by Close should be held to its full error text. After a cancel or a deadline, the tests should also confirm that the connection or listener is closed.

The opening comment says that the tests cover blocked calls ended by Close or a cancelled context. The header promises more than that. Close ends a blocked Read or Write from any thread, and any context that ends interrupts a blocked call and closes the connection or listener. A deadline is one way for a context to end, and a blocked Write is one of the calls concerned. Neither appears among the cases here.

The deadline is more than a variation on cancel. The header for Context says that OnCancel does not fire when a deadline merely passes, and that users of deadlines arm their own timers from Deadline(). The implementation therefore probably reaches a blocked call by two separate paths, and the cancel test can pass while the timer is missing for one of Read, Write or Accept. For that reason I want all three calls under a deadline, not just one of them.

The existing checks are also weaker than they could be. The Read ended by Close only has to contain "use of closed network connection" somewhere in its text. The header gives the whole form, "read tcp <local>-><remote>: use of closed network connection". Suppose the client is at 127.0.0.1:50001 and the server at 127.0.0.1:40000. A message with the two ends swapped, or with no addresses at all, satisfies the present find call. Compared against the full text, only "read tcp 127.0.0.1:50001->127.0.0.1:40000: use of closed network connection" passes.

I build that expected text from LocalAddress and RemoteAddress before the closer thread starts. The header does not say whether a connection still reports its addresses after Close, and this test has no need to depend on it. Reading them first keeps the comparison about the error alone.

The cancel case has a similar gap. It stops once the error is recognised as ErrCanceled, so a Read that returns the right error and leaves the socket open still passes. The Close case already makes the checks I need: the server's Read gives ErrEOF and a Write on the client fails. I move those two checks into expectClientClosed and use it after Close, after a cancel and after a Read ended by its deadline. The order is safe even if closing takes a moment on the I/O thread, because the server's Read waits for the end of the stream before the client is asked to write.

A blocked Write needs more care, since a Write only blocks once the socket buffers are full, and their size depends on the system. Choosing one large string means guessing a size that no platform absorbs. Instead, writeUntilError sends chunks of 1 << 20 bytes, which is 1048576, until a Write fails, and returns that error. If the buffers take three chunks, the fourth blocks; if they take thirty, a later one does. In both cases the loop can only finish because something ended the Write.

The same loop also covers the moment between two writes. If Close arrives after one chunk has been accepted and before the next call, the next Write is on a closed connection and fails, so the loop still returns. The outcome does not depend on which side of that boundary the 20ms pause ends.

I use the blocked Write to exercise another promise in the header, that one reader and one writer may use a connection at the same time. A reader thread waits in Read on the client while the test's own thread writes, and a single Close has to end both. The reader stores only its error text, and the test looks at that string after joining the reader, so there is no unsynchronised access. If the reader happens to start late, after Close, the documented text is the same.

For that Write I check only that it fails. The header spells out the closed-connection text for Read and says nothing as exact for Write, so pinning a wording would be a guess. The same caution applies to the deadline cases. It is likely that the returned error wraps ErrDeadlineExceeded, as the cancelled Read wraps ErrCanceled, but the header does not state it for these calls. I check that the call fails and that ctx.Done() is true, which catches a call that gives up before its deadline for some other reason.

Each deadline case then asks whether the object is really closed, using a context that is still live. After the Read, expectClientClosed does it. After the Write, the server still has unread bytes queued, so its next Read would return data instead of the end of the stream. There I read on the client itself and expect a failure. For the listener, a second Accept under Context::Background() has to fail. If the deadline only ended the call and left the listener open, that second Accept would wait for a connection that never comes.

A missing interruption therefore shows up as a test that hangs, not as a failed comparison. The existing blocked-call tests already behave that way, and it follows from calling a blocking function on the test's own thread. A watchdog would need another thread and a time limit of its own, and I don't think it earns that here.

With more cases, the helper thread that sleeps for 20ms and then acts deserves a single definition. At present it is written out three times, for the client's Close, for the cancel and for the listener's Close. The function afterPause takes a std::function and returns the std::thread, so each test keeps its explicit join. I prefer this to a class that joins in its destructor, because the existing comment on joining before the assertions stays true. The file needs the functional header for it.

This also simplifies the cancel case. There, cancel is a structured binding, and the lambda takes a copy through an init-capture with a comment to explain it. CancelFunc is copyable and its call operator is const, so it converts to std::function directly. Passing cancel to afterPause makes the copy, and the capture and its comment have no further purpose.

Finally, the opening comment has to match. It says that a helper thread ends a blocked call after a short sleep, which is not so for a call ended by its own deadline, nor does it allow for a Read that blocks on a separate thread beside a Write. I extend it to name deadlines and that one exception. The bounds stay short: each pause and each deadline is 20ms, and a deadline that passes before its call begins should still make that call fail, so a slow machine should not upset these tests.

@@ -1,8 +1,9 @@
 /*
  * Exercises TcpConn and TcpListener over real loopback sockets, with port 0 so that the system
  * picks a free port. The tests cover data in both directions, the exact text of dial errors, and
- * blocked calls ended by Close or a cancelled context. A blocked call stays on the test's own
- * thread while a helper thread ends it after a short sleep. Result is true on success while Error
+ * blocked calls ended by Close, a cancelled context or a passed deadline. A call to be ended stays
+ * on the test's own thread until a helper thread or its deadline ends it after a short pause; only
+ * a Read that blocks beside a Write has its own thread. Result is true on success while Error
  * is true on failure, so the checks on Write read the opposite way round from those on ListenTCP
  * and DialTCP.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 namespace orv::net {
@@ -29,6 +31,23 @@
     out.append(reinterpret_cast<char*>(buf), *n);
   }
   return out;
+}
+
+// Runs `fn` on a thread of its own after a pause, which gives the caller time to block first.
+std::thread afterPause(std::function<void()> fn) {
+  return std::thread([fn = std::move(fn)] {
+    std::this_thread::sleep_for(20ms);
+    fn();
+  });
+}
+
+// Writes until a Write fails, and returns that error. While nobody reads at the other end, the
+// socket buffers fill up and a Write blocks, whatever size the system gives them.
+Error writeUntilError(TcpConn& c, const Context& ctx) {
+  const std::string chunk(1 << 20, 'x');
+  for (;;) {
+    if (Error err = c.Write(ctx, chunk)) return err;
+  }
 }
 
 TEST(TcpConnTest, CarriesBytesBothWaysAndReportsTheEndOfStream) {
@@ -95,51 +114,69 @@
   std::unique_ptr<TcpConn> server = l->Accept(Context::Background()).value();
 };
 
+// The text of the error that a Read on `c` gives once Close has been called.
+std::string closedReadText(const TcpConn& c) {
+  return "read tcp " + c.LocalAddress() + "->" + c.RemoteAddress() +
+         ": use of closed network connection";
+}
+
+// Checks that the client is closed: its peer sees the end of the stream, and writing on it fails.
+void expectClientClosed(Pair& p) {
+  uint8_t buf[8];
+  auto n = p.server->Read(Context::Background(), buf);
+  ASSERT_FALSE(n);
+  EXPECT_TRUE(n.error().SameAs(ErrEOF)) << n.error().Message();
+  EXPECT_TRUE(p.client->Write(Context::Background(), "x"));
+}
+
 TEST(TcpConnTest, CloseAndContextEndABlockedRead) {
   {
     Pair p;
-    // The pause gives the Read below time to block before Close arrives.
-    std::thread closer([&] {
-      std::this_thread::sleep_for(20ms);
-      p.client->Close();
-    });
+    const std::string closed = closedReadText(*p.client);
+    std::thread closer = afterPause([&] { p.client->Close(); });
     uint8_t buf[8];
     auto n = p.client->Read(Context::Background(), buf);
     // Join before the assertions: ASSERT_FALSE returns from the test on failure, and destroying a
     // thread still joinable would terminate the process.
     closer.join();
     ASSERT_FALSE(n);
-    EXPECT_NE(n.error().Message().find("use of closed network connection"), std::string::npos)
-        << n.error().Message();
-    // The peer sees the end of the stream, and writing on the closed end fails.
-    auto m = p.server->Read(Context::Background(), buf);
-    ASSERT_FALSE(m);
-    EXPECT_TRUE(m.error().SameAs(ErrEOF));
-    EXPECT_TRUE(p.client->Write(Context::Background(), "x"));
+    EXPECT_EQ(n.error().Message(), closed);
+    expectClientClosed(p);
     p.client->Close();  // harmless twice
   }
   {
     Pair p;
     auto [ctx, cancel] = Context::WithCancel(Context::Background());
-    // `cancel` is a structured binding, so the thread takes its own copy through an init-capture.
-    std::thread canceller([&, cancel = cancel] {
-      std::this_thread::sleep_for(20ms);
-      cancel();
-    });
+    std::thread canceller = afterPause(cancel);
     uint8_t buf[8];
     auto n = p.client->Read(ctx, buf);
     canceller.join();
     ASSERT_FALSE(n);
     EXPECT_TRUE(Is(n.error(), ErrCanceled)) << n.error().Message();
-  }
+    expectClientClosed(p);
+  }
+}
+
+TEST(TcpConnTest, CloseEndsABlockedReadAndWriteTogether) {
+  Pair p;
+  const std::string closed = closedReadText(*p.client);
+  std::string readError;
+  std::thread reader([&] {
+    uint8_t buf[8];
+    auto n = p.client->Read(Context::Background(), buf);
+    if (!n) readError = n.error().Message();
+  });
+  std::thread closer = afterPause([&] { p.client->Close(); });
+  EXPECT_TRUE(writeUntilError(*p.client, Context::Background()));
+  closer.join();
+  // The reader thread assigns `readError`, so it may be looked at only after this join.
+  reader.join();
+  EXPECT_EQ(readError, closed);
 }
 
 TEST(TcpConnTest, CloseEndsABlockedAccept) {
   auto l = ListenTCP("127.0.0.1:0").value();
-  std::thread closer([&] {
-    std::this_thread::sleep_for(20ms);
-    l->Close();
-  });
+  std::thread closer = afterPause([&] { l->Close(); });
   auto c = l->Accept(Context::Background());
   closer.join();
   ASSERT_FALSE(c);
@@ -148,5 +185,34 @@
             "accept tcp " + l->Address() + ": use of closed network connection");
 }
 
+// OnCancel does not fire when a deadline merely passes, so each of these calls needs a timer and
+// is not covered by the test that cancels.
+TEST(TcpConnTest, DeadlineEndsABlockedReadWriteAndAccept) {
+  uint8_t buf[8];
+  {
+    Pair p;
+    auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 20ms);
+    EXPECT_FALSE(p.client->Read(ctx, buf));
+    EXPECT_TRUE(ctx.Done());
+    expectClientClosed(p);
+  }
+  {
+    Pair p;
+    auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 20ms);
+    EXPECT_TRUE(writeUntilError(*p.client, ctx));
+    EXPECT_TRUE(ctx.Done());
+    // The peer still has bytes to read before any end of stream, so ask the closed end itself.
+    EXPECT_FALSE(p.client->Read(Context::Background(), buf));
+  }
+  {
+    auto l = ListenTCP("127.0.0.1:0").value();
+    auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 20ms);
+    EXPECT_FALSE(l->Accept(ctx));
+    EXPECT_TRUE(ctx.Done());
+    // The listener is closed too, so a live context does not make it wait again.
+    EXPECT_FALSE(l->Accept(Context::Background()));
+  }
+}
+
 }  // namespace
 }  // namespace orv::net
